Several PostgreSQL catalog queries can answer for the wrong object. The scale and length lookups find nothing for a table named with its schema. When two schemas on the search path hold the same table name, they return a row for both. The unique-column count includes an index whose build failed, though it guarantees nothing. The lock-holder query can name a session in another database on the same server. Each of these should describe only the table that a statement using that name would reach, because administrators act on the answers. Result columns and placeholders must stay as they are.

The queries in question are members of the catalog part of `productRules()`. Each is a text with `%1` for a table and, where needed, `%2` for a column. The site check and the lock report fill in the names and run the text as it stands. A wrong answer therefore comes from the SQL itself, and the SQL is where it has to be put right.

Today these texts identify a table in two different ways. The unique-column query and the lock query use `to_regclass('%1')`, and the rights query passes the name to `has_table_privilege`. Both resolve a name the way PostgreSQL does for a statement, including a schema prefix. The numeric-scale and character-length queries instead compare `table_name` with `lower('%1')` and accept any schema in `current_schemas(false)`.

That comparison fails first on a qualified name. The dictionary table in the same list is `dbo.ADMMD`. If that name is put into the character-length query, it looks for a table whose bare name is `dbo.admmd`. No such table exists, so the result is empty, although the unique-column query finds the table without trouble. With `to_regclass`, the same input resolves to the table `admmd` in schema `dbo`, and the length of the requested column comes back.

It fails a second time on an unqualified name that exists twice. Suppose the search path is `dbo, public`, and both schemas have a table `orders` with a numeric column `amount`, of scale 2 in `dbo` and scale 4 in `public`. The present scale query returns two rows, 2 and 4, and it has no `ORDER BY`. A reader that takes the first row may get 4, although a statement on `orders` writes to the `dbo` table. With the OID from `to_regclass('orders')`, there is one row, and it holds 2.

The unique-column query has the right table but accepts too many indexes. It tests `indisunique`, `indnkeyatts` and `indpred`, but not `indisvalid`. When `CREATE UNIQUE INDEX CONCURRENTLY` stops on duplicate values, PostgreSQL leaves the index in `pg_index` with `indisunique` true and `indisvalid` false. On a table with only that index, the present count is 1, precisely because the column was found not to be unique. Requiring `indisvalid` makes the count 0.

The lock query has a different scope problem. `pg_locks` covers the whole server, while `to_regclass` yields an OID that has meaning only in the current database. Two databases can use the same OID for different tables. This is quite likely when one was created with the other as its template, because the copied tables keep their OIDs. A session that updates a table in one copy then matches the query run in the other.

As an example, say table `orders` has OID 16402 in databases `a` and `b`, and session 4711 holds a lock on it in `b`. Run in `a`, the present query returns 4711, because `l.relation` equals 16402 and `l.granted` is true. Once `l.database` must also be the OID of `current_database()`, that row drops out. A session holding a lock on the table in `a` is still returned. This matters because the holder can end up in the message about a lock wait, and an administrator might end an innocent session.

For scale and length I consider computing the values from `pg_attribute.atttypmod`. That would mean decoding the type modifier by hand and reproducing what `information_schema.columns` does for integers and for domains. I would rather keep that view as the source and join it to `pg_class` and `pg_namespace` by schema and table name, with `t.oid = to_regclass('%1')` selecting the table. The selected column stays `numeric_scale` or `character_maximum_length`, so NULL keeps its present meaning of no limit.

Another possibility is to keep the name comparison, sort by position in the search path and take one row. That would settle the duplicate case, but a qualified name would still need splitting and quoting in SQL. `to_regclass` already does both, and the neighbouring queries already rely on it, so it adds no new requirement on the server version.

The scale and length texts differ only in the column they select, so one function, `columnFactQuery`, can build both. The unique-column and lock texts go into small functions beside it, where a comment can explain why `indisvalid` and `l.database` are there. Those two conditions look redundant to someone who does not know the catalog, and inside a long initializer they would be easy to remove by mistake. The function takes a column name fixed in the code, and it joins strings rather than calling `arg()`, so `%1` and `%2` reach the callers untouched.

The edge cases stay mild. For a table that does not exist, `to_regclass` gives NULL, so the scale and length queries return no row, as they do now. A column name is still folded with `lower('%2')`, and an unquoted table name in capitals is folded by `to_regclass`. A temporary table that hides a permanent one is now the one described, which is right, since a statement would reach it too. The view still shows only columns on which the login has some right.

The lock query keeps its five result columns, `DISTINCT`, the exclusion of its own session and the order by `a.pid`. I compare `l.database` with the current database alone. The value is 0 only for the server's shared catalogs, and the tables the program works on are not among those. Nor do I filter by lock mode: the query's documented job is to list the sessions holding a lock on the table, and narrowing that would be a separate decision.

A test against a real server should create a table of the same name in two schemas with different scales and lengths, and put both schemas on the search path. It should expect exactly one row, from the first schema, for the bare name, and the matching row for each qualified name. For the index, it should insert duplicates, let a concurrent unique build fail and expect 0, then remove the duplicates, build a valid index and expect 1 once the failed one is dropped.

The lock case needs two databases, one made from the other as a template, so that the table OIDs agree. With a transaction holding the table in the copy, the query in the first database should return nothing. With a transaction holding it in the first database, it should return that one session. Whether any existing test compares the query texts literally still has to be checked. The members' positions and placeholders do not move, so callers that fill in and run them need no change.

@@ -135,6 +135,58 @@
     return options.join(u';');
 }
 
+// What the site check asks about one table (%1) goes by the table's OID, which to_regclass()
+// finds the way a statement naming the table does: in the schema the name gives, else in the
+// first one on the search path that has it. A name compared as text would miss a table given
+// with its schema, and would take tables of one name in two schemas for the same.
+
+// How many indexes keep the column %2 of %1 alone unique. An index whose concurrent build
+// failed stays in the catalog, unique but not valid: the duplicates that stopped it may still
+// be in the table, so it does not count.
+QString uniqueColumnQuery()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM pg_index i "
+                          "JOIN pg_attribute a "
+                          "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                          "WHERE i.indrelid = to_regclass('%1') "
+                          "AND i.indisunique "
+                          "AND i.indisvalid "
+                          "AND i.indnkeyatts = 1 "
+                          "AND i.indpred IS NULL "
+                          "AND a.attname = lower('%2')");
+}
+
+// One fact about the column %2 of %1: `fact` is a column of information_schema.columns, which
+// knows the limits of every type, domains included. The view has no OID, so the table's own
+// schema and name lead to its rows.
+QString columnFactQuery(const QString& fact)
+{
+    return QStringLiteral("SELECT c.") + fact +
+           QStringLiteral(" FROM information_schema.columns c "
+                          "JOIN pg_class t ON t.relname = c.table_name "
+                          "JOIN pg_namespace n "
+                          "ON n.oid = t.relnamespace AND n.nspname = c.table_schema "
+                          "WHERE t.oid = to_regclass('%1') "
+                          "AND c.column_name = lower('%2')");
+}
+
+// The other sessions that hold a lock on %1. pg_locks lists the locks of every database on the
+// server, and an OID tells a table only within its own: a database made from another as its
+// template has the same tables under the same OIDs.
+QString lockHoldersQuery()
+{
+    return QStringLiteral("SELECT DISTINCT a.pid, a.usename, a.application_name, "
+                          "host(a.client_addr), a.xact_start "
+                          "FROM pg_locks l "
+                          "JOIN pg_stat_activity a ON a.pid = l.pid "
+                          "WHERE l.database = (SELECT d.oid FROM pg_database d "
+                          "WHERE d.datname = current_database()) "
+                          "AND l.relation = to_regclass('%1') "
+                          "AND l.granted "
+                          "AND a.pid <> pg_backend_pid() "
+                          "ORDER BY a.pid");
+}
+
 } // namespace
 
 const ProductRules& PostgresBackend::productRules()
@@ -149,26 +201,14 @@
         odbcKeys,
         {QStringLiteral("SELECT version()"),
          QStringLiteral("SELECT octet_length(CAST(? AS TEXT))"),
-         QStringLiteral("SELECT COUNT(*) FROM pg_index i JOIN pg_attribute a "
-                        "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
-                        "WHERE i.indrelid = to_regclass('%1') AND i.indisunique "
-                        "AND i.indnkeyatts = 1 AND i.indpred IS NULL "
-                        "AND a.attname = lower('%2')"),
+         uniqueColumnQuery(),
          QStringLiteral("SELECT CASE WHEN has_table_privilege('%1', '%2') THEN 1 ELSE 0 END"),
-         QStringLiteral("SELECT numeric_scale FROM information_schema.columns "
-                        "WHERE table_name = lower('%1') AND column_name = lower('%2') "
-                        "AND table_schema = ANY (current_schemas(false))"),
+         columnFactQuery(QStringLiteral("numeric_scale")),
          QStringLiteral("dbo.ADMMD"),
-         QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
-                        "WHERE table_name = lower('%1') AND column_name = lower('%2') "
-                        "AND table_schema = ANY (current_schemas(false))"),
+         columnFactQuery(QStringLiteral("character_maximum_length")),
          QStringLiteral("SELECT datname FROM pg_database WHERE datallowconn ORDER BY datname"),
          QStringLiteral("postgres"),
-         QStringLiteral("SELECT DISTINCT a.pid, a.usename, a.application_name, "
-                        "host(a.client_addr), a.xact_start FROM pg_locks l "
-                        "JOIN pg_stat_activity a ON a.pid = l.pid "
-                        "WHERE l.relation = to_regclass('%1') AND l.granted "
-                        "AND a.pid <> pg_backend_pid() ORDER BY a.pid")},
+         lockHoldersQuery()},
         ProductRules::ReadBack::Returning,
         // libpq tells no SQLSTATE when a connection fails: its words then.
         {{{QStringLiteral("28")},
